When the picture of a LoaderUI cannot be read, its paint handler draws nothing. The user gets an empty 180 by 180 window that says neither what it is nor that work is going on. A missing or unreadable picture should not cost the user the sign that the program is busy. In that case the loader should show a small turning waiting indicator in the middle of its content, in a colour that suits the window. If the picture becomes readable while the loader is on screen, it should take over without anyone reopening the window. Loaders with a readable picture should look as they do today.

The loader has one job, which is to tell the user that something is under way. Today paintEvent calls loaderImg(), and when the result is null it returns before a QPainter even exists. The window is still there, because showing it does not depend on the picture, so the user looks at a blank square with a title bar. That is arguably worse than no window at all, since it resembles a program that has hung.

A null picture is a realistic case. The image comes from the window images in the program folder, and the comment in paintEvent itself says that the picture changes with an installation. One of the exports shows a loader with Installer.png, so the folder may well be in flux at just the time such a window is up. An incomplete installation or a damaged file leads to the same blank result.

The most direct answer is to give the null branch something to draw. I want it to depend on no file, because a second bundled image could be missing for the same reason as the first. A ring of twelve short spokes drawn with QPainter meets that need. One spoke is fully opaque and the ones behind it fade, which is a familiar sign for waiting and needs no text or translation.

I considered having loaderImg() return a generated picture instead. That would break its documented contract of an empty image when nothing can be read, and a test shows no-such-picture.png and expects loaderImg() to be null. The fallback therefore belongs in the painting and not in the reading. I also decided against refusing to open the window, because callers rely on a loader being shown and remembered whatever the picture name is.

The indicator has to move, otherwise it is just another static mark. The class declaration stays as it is, so I cannot add a member for the current position. I do not need one: the leading spoke can be derived from std::chrono::steady_clock by dividing the milliseconds by the step length of 100 and taking the remainder by twelve. A full turn then takes 1.2 seconds. If the main thread is busy for a while, the ring stands still during that time and resumes at the position the clock gives, without replaying the steps it missed.

Repainting needs a trigger, and I let each paint of the indicator request the next one. A single-shot QTimer that is a child of the loader calls update() after one step. When the window is hidden, update() leads to no paint, so nothing restarts the timer and the chain ends by itself. When the window is shown again, the first paint starts the chain anew. This avoids handling show and hide events, which would require further overrides in the class.

There is one trap in that scheme. If every paint called QTimer::singleShot, an extra paint caused by an expose event would begin a second chain, and the chains would pile up. I therefore keep one named child timer, look it up with findChild, and call start() on it, which restarts a wait that is already running. There is never more than one pending step per loader. The timer is created only when the indicator is first drawn, so a loader whose picture loads never gets one.

The step also solves the case of a picture that arrives late. paintEvent already reads the image anew on each call, so while the indicator runs the file is tried about ten times a second. Once it can be read, the next paint takes the normal path and does not restart the timer. The cost is a failed read per step in a situation that should be rare, and I find that acceptable. The comment on that read should mention this new use.

Some values make the difference concrete. With a readable 180 by 180 picture, PictureRect gives the full content at scale 1, and drawImage gets the same rectangle, picture and smooth-transform hint before and after the change. With no-such-picture.png the present code draws nothing. With the new code, a clock reading of 123456 milliseconds gives step 1234 and leading spoke 10. Spoke 10 is drawn at opacity 1, spoke 4, six steps behind, at about 0.54, and spoke 11, eleven steps behind, at 0.15.

Geometry and colour deserve a little care. The ring is centred on the loader's rect, the spokes run from 14 to 26 points from the centre, and the round caps of a 4-point pen add 2 points at either end. The ring therefore stays well inside the 180-point content, and the very middle remains empty. The colour comes from the widget's palette through foregroundRole(), so it contrasts with the window background in light and dark themes alike. Antialiasing is enabled only between save() and restore(), together with the translation, rotation and opacity.

The null branch now needs a painter, so the QPainter has to be constructed before the check. That changes nothing for the picture path, which simply uses the same painter afterwards. An empty image name leads to a folder path, which presumably does not load as an image, so it should end up with the indicator as well.

A test should grab a loader with an unreadable name and check that some pixels in the ring differ from the background, while loaderImg() stays null. A second one could write a valid picture to the expected path while the indicator runs, let the event loop run for a few steps, and check that the picture is painted. A third could check that a loader with a readable picture has no child QTimer after painting. Exact spoke positions should not be pinned down, because they follow the clock.

@@ -6,12 +6,25 @@
 #include "platform/View.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zuvo {
 
 namespace {
+
+// The waiting indicator, drawn while the picture cannot be read: a ring of
+// spokes around the middle of the content, measured in points.
+constexpr int SpokeCount = 12;
+constexpr double SpokeInnerRadius = 14;
+constexpr double SpokeOuterRadius = 26;
+constexpr double SpokeWidth = 4;
+constexpr double FaintestSpoke = 0.15;
+// How long one spoke leads before the next one does.
+constexpr int StepMilliseconds = 100;
 
 // The loader's own window, while a loader is remembered.
 struct ShownLoader {
@@ -22,6 +35,51 @@
 {
     static auto* current = new ShownLoader;
     return *current;
+}
+
+// The spoke that leads now. It follows the clock, so the ring keeps its speed
+// however late a paint comes.
+int LeadingSpoke()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() / StepMilliseconds % SpokeCount);
+}
+
+// The leading spoke is opaque; those behind it fade evenly.
+double SpokeOpacity(int spoke, int leading)
+{
+    const int behind = (leading - spoke + SpokeCount) % SpokeCount;
+    return 1.0 - (1.0 - FaintestSpoke) * behind / (SpokeCount - 1);
+}
+
+void DrawWaitingIndicator(QPainter& painter, QPointF centre, const QColor& color, int leading)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, SpokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(centre);
+    for (int spoke = 0; spoke < SpokeCount; ++spoke) {
+        painter.setOpacity(SpokeOpacity(spoke, leading));
+        painter.drawLine(QPointF(0, -SpokeInnerRadius), QPointF(0, -SpokeOuterRadius));
+        painter.rotate(360.0 / SpokeCount);
+    }
+    painter.restore();
+}
+
+// Has the loader painted again one step from now. It has one timer, which an
+// earlier paint only restarts; a hidden loader is not painted, which ends it.
+void ScheduleNextStep(QWidget* loader)
+{
+    const QString timerName = QStringLiteral("IndicatorTimer");
+    auto* timer = loader->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(loader);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, loader, [loader] { loader->update(); });
+    }
+    timer->start(StepMilliseconds);
 }
 
 } // namespace
@@ -60,11 +118,15 @@
 void LoaderUI::paintEvent(QPaintEvent*)
 {
     // Read anew at every paint: the picture is small and changes only with
-    // an installation.
+    // an installation. One that becomes readable while the waiting indicator
+    // turns replaces it at the next step.
     const QImage picture = loaderImg();
-    if (picture.isNull())
+    QPainter painter(this);
+    if (picture.isNull()) {
+        DrawWaitingIndicator(painter, QRectF(rect()).center(), palette().color(foregroundRole()), LeadingSpoke());
+        ScheduleNextStep(this);
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PictureRect(picture.size()), picture);
 }
